The lookup dialog can open on the wrong record when the list's record numbers don't match the grid rows, and OK can leave the list on a different record than the one highlighted if records came or went meanwhile. Both must follow the actual record; if it is gone, refresh the rows and stay open.

The dialog treats a grid row and a position in the list as the same thing in both directions. On opening, StartRow is List.RecNo() - 1, or 0 when RecNo() is not positive. On OK, accept calls FList.First() and then FList.MoveBy with the selected row. The first assumption fails for a dataset that does not number its records, because the base TDataSet answers -1 for RecNo(). The second fails when the list gains or loses a record above the selected one after the model has read its rows.

Two examples show the effect. Take an unnumbered list of six records standing on the fourth: RecNo() gives -1, StartRow becomes 0 and the first row is highlighted, so pressing OK at once moves the list to its first record. With the row taken from the model's CurrentRecordRow(), row 3 is highlighted. Next, suppose row 4 is selected and the record of row 1 is then removed from the list. First() and MoveBy(4) now reach the record that the grid shows on row 5, while GotoRow(4) reaches the record that the grid shows on row 4.

TDataSetGridModel already keeps a bookmark per row, and CurrentRecordRow() and GotoRow() are its translations between rows and records, so I use those. Reloading the model before counting in accept would not help, since the selected row number could then belong to another record. CurrentRecordRow() answers -1 when there is no current record, so I raise that to 0, which keeps the start on the first row. The clamp to the last row is no longer needed there, because a row that the model finds is within its own rows.

GotoRow() answers false when the record is gone, and closing with OK would then report a choice that does not exist. I reload the rows instead, select the same row number or the last row if the grid is now shorter, and keep the dialog open. For example, if the record of row 4 in a grid of five rows is deleted, OK leaves the dialog open with four rows and row 3 selected. Scroll handlers on the list probably see one move instead of a rewind followed by a move. Tests should pin down the start row for an unnumbered list, OK after a record above the selection is removed, and OK after the selected record itself is removed.

@@ -30,9 +30,6 @@
     : QDialog(Parent), FList(List), FRequest(Request) {
   setObjectName("FormLookupDialog");
   setWindowTitle(ToQString(Request.Caption));
-  // RecNo counts from 1 and grid rows from 0, so record 5 starts on row 4. A list without a
-  // current record starts on row 0.
-  const int StartRow = List.RecNo() > 0 ? List.RecNo() - 1 : 0;
   FModel = std::make_unique<TDataSetGridModel>(List);
   FModel->SetAllFields(true);
   FModel->Reload();
@@ -97,8 +94,9 @@
   connect(Buttons, &QDialogButtonBox::accepted, this, &TFormLookupDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Layout->addWidget(Buttons);
-  // A start row past the end falls back to the last one: row 4 in a grid of 3 rows becomes row 2.
-  if (FModel->rowCount() > 0) FGrid->selectRow(std::min(StartRow, FModel->rowCount() - 1));
+  // The model finds the current record's row by bookmark, since not every list numbers its records
+  // as the grid does. Without a current record (-1) the first row is selected.
+  if (FModel->rowCount() > 0) FGrid->selectRow(std::max(FModel->CurrentRecordRow(), 0));
   FSearch->setFocus();
 }
 
@@ -127,13 +125,18 @@
     }
 }
 
-// Without a selected row the dialog stays open. Otherwise grid row n is the record n steps after
-// the first, so the list is rewound before it is moved.
+// Without a selected row the dialog stays open. Otherwise the list goes to the row's own record,
+// found by its bookmark, because records may have come or gone since the rows were read. If that
+// record is gone, the rows are read again and the dialog stays open for another choice.
 void TFormLookupDialog::accept() {
   const QModelIndexList Rows = FGrid->selectionModel()->selectedRows();
   if (Rows.isEmpty()) return;
-  FList.First();
-  FList.MoveBy(Rows.first().row());
+  const int Row = Rows.first().row();
+  if (!FModel->GotoRow(Row)) {
+    FModel->Reload();
+    if (FModel->rowCount() > 0) FGrid->selectRow(std::min(Row, FModel->rowCount() - 1));
+    return;
+  }
   QDialog::accept();
 }
 
